When an extractor reads a repeated field, such as the statuses or name servers of a reply, it searches for the same label again and again from later starts. Each new search past the last occurrence begins at the front of the label's position chain and passes all earlier places again. A search that goes back to an earlier start also walks afresh. On replies with many repeated lines this work grows with the square of their number. For labels of three or more characters in chained replies, repeated searches should not redo comparisons already made. Every search result must stay the same.

The cost I want to remove is in how `search` and `findFrom` share their work. `search` keeps one `Known` per label, which says that there is no occurrence between `from` and `found` and that there is one at `found`. If the new start lies in that range, the answer comes from memory. In the other cases `search` calls `findFrom` and overwrites the single answer.

`findFrom` then always begins at `m_chainHead[label.firstGram >> kChainShift]` and follows `m_chainNext`. The test `p >= from` does spare the character comparison for earlier places, but the loop still has to visit each of them. Nothing tells it that a previous call has already been through that part of the chain.

A reader of repeated fields asks in exactly this way. It finds a label, takes the value, and searches again behind it, so the start moves just past `found` and the remembered answer stops applying. `WhoisReply` exists partly for such repeated searches: its own description names the statuses of a reply and its name servers. The single remembered answer helps with repeated questions about the same stretch, but not with stepping forward.

Take the text "Status: a\nStatus: b\nStatus: c\n" and the label "Status: ", which stands at 0, 10 and 20. A reader asks from 0, 9, 19 and 29, and gets 0, 10, 20 and -1. If no other run shares the chain, the present loop visits one, two, three and three places, nine in all. With n such lines the sum is n(n+1)/2 plus another n for the last, failing search.

Going backwards has the same problem. After the search from 29, the memory holds `from` 29 and `found` -1. If the next extraction with the same setting starts at 0 again, `start < known.from` is true and the chain is walked from its head once more, although every occurrence has already been seen.

The smallest remedy would be to resume at `m_chainNext[known.found]` when the start has moved past `found`. That fixes the forward steps only. A reader that returns to the front would still walk the chain again, and once the answer is -1 there is no place left to resume from. I prefer to keep the occurrences themselves, because they answer both directions with one mechanism.

So each label gets a small `Places` object beside its `Known`. It holds the occurrences found so far in ascending order, and the next chain position that has not been compared. `firstFrom` reads on in the chain only while the last occurrence it holds lies before `from`. After that, `std::lower_bound` gives the answer. This depends on the chains being ascending, which the pass in `recordGrams` provides, so the comment there should mention who relies on it.

For the example, the four searches now read one, one, one and no chain positions. The fourth finds 20 as the last occurrence, sees that the chain has ended, and returns -1. A fifth search from 0 reads nothing from the chain either: 20 is not before 0, so the binary search over 0, 10 and 20 returns 0. The results are the same as today, and only the walking differs.

The end of the text needs attention. The present loop skips a position where `p + length <= size` fails and goes on. Because the chain ascends, any later position leaves even less room, so `firstFrom` can return -1 there. It leaves the unread position where it is, which means that a later call with a higher start stops at the same point and gives the same answer. Overlapping occurrences stay correct too, since each chain position is tested on its own: "aaa" in "aaaaa" stands at 0, 1 and 2.

There is one trade-off. If a label is first asked for from a late start, the present loop passes the earlier positions without comparing characters, whereas the new walk compares them and stores the matches. Each of those comparisons happens once per label and reply, and it pays for later searches that go back. I accept that in exchange for a walk that never repeats.

Labels shorter than three characters, and texts that `chainable` rejects, have no usable chain. They keep the direct `indexOf` from the requested start together with the single remembered answer. Collecting every place for them would be a poor bargain, because a one-character label such as a line feed could stand thousands of times before the start in question. For the same reason `Known` stays: it serves these labels, and it is also the quick path for a question repeated within the same range.

The memory must not outlive the label it describes. `Known` holds a `QString` that shares the label's characters, and the comparison of `constData()` tells a new label at an old address apart. When that comparison fails, `findFrom` has to restart the places along with the text, or it would return positions of the previous label. When a slot is taken in a new round, the whole entry is replaced, which also frees the old list. The comment in `Scratch` should say this, since the room of the lists is not what stays for the next reply.

I also want the memory handled in one function. At present `search` holds a reference into the table while `findFrom` computes the answer. If `findFrom` looked the label up as well, the table might grow and leave that reference dangling. Moving the lookup and the range check into `findFrom` avoids this, and `search` is left with translating between the view and the text. The signature of `findFrom` and its promise, the first position at or after `from` or -1, do not change, so the header can stay as it is.

A test should compare `find` with a plain `indexOf` over the same view for every start of a text with repeated lines, once ascending, once descending and once alternating between front and back, all on one `WhoisReply`. It should include an overlapping label, a label that ends exactly at the end of the text, a two-character label, and a view that ends in the middle of an occurrence, which must give -1 without spoiling the next search. These checks pin the results. The saving itself follows from the loop and needs no timing test.

@@ -37,7 +37,54 @@
 class WhoisReply::KnownLabels
 {
 public:
-    Known& operator[](const WhoisLabel* label)
+    /// The places of one label in the text, ascending, as far as the
+    /// searches have asked for them. The label's chain is walked only once:
+    /// a search further on continues where the last walk stopped, and one
+    /// that goes back is answered from the places already found.
+    class Places
+    {
+    public:
+        /// Forgets all places; `chainStart` is the first position of the
+        /// label's chain, -1 when there is none.
+        void start(qint32 chainStart)
+        {
+            m_found.clear();
+            m_unread = chainStart;
+        }
+        /// The first place at or after `from`; -1 when none. Between two
+        /// calls of `start` the text, label and chains stay the same.
+        qsizetype firstFrom(qsizetype from, QStringView text, QStringView label,
+                            const qint32* chainNext)
+        {
+            while (m_found.empty() || m_found.back() < from) {
+                const qint32 at = m_unread;
+                // Positions ascend: once the label does not fit before the
+                // end of the text, it fits at no later one.
+                if (at < 0 || label.size() > text.size() - at)
+                    return -1;
+                m_unread = chainNext[at];
+                if (std::equal(label.begin(), label.end(), text.begin() + at))
+                    m_found.push_back(at);
+            }
+            return *std::lower_bound(m_found.begin(), m_found.end(), from);
+        }
+
+    private:
+        std::vector<qint32> m_found;
+        /// The first position of the chain not compared yet; -1 at its end.
+        qint32 m_unread = -1;
+    };
+
+    /// What is remembered of one label.
+    struct Entry
+    {
+        /// The last answer, and the characters that tell the label apart.
+        Known last;
+        /// Used only for the labels searched along a chain.
+        Places places;
+    };
+
+    Entry& operator[](const WhoisLabel* label)
     {
         if (m_used * 2 >= m_slots.size())
             grow();
@@ -45,10 +92,10 @@
         if (slot.round != m_round) {
             slot.round = m_round;
             slot.label = label;
-            slot.known = Known{};
+            slot.entry = Entry{};
             ++m_used;
         }
-        return slot.known;
+        return slot.entry;
     }
     void clear()
     {
@@ -65,7 +112,7 @@
     {
         const WhoisLabel* label = nullptr;
         quint32 round = 0;
-        Known known;
+        Entry entry;
     };
     size_t placeOf(const WhoisLabel* label) const
     {
@@ -98,7 +145,8 @@
     std::array<qint32, kChains> head;
     std::unique_ptr<qint32[]> next;
     size_t capacity = 0;
-    /// Emptied when given back; its room stays for the next reply.
+    /// Emptied when given back; its array stays for the next reply. The
+    /// places listed for a label are freed when its slot is taken again.
     KnownLabels known;
 };
 
@@ -150,7 +198,8 @@
 void WhoisReply::recordGrams() const
 {
     // One pass from the end: each position is put in front of its chain, so
-    // every chain comes out in ascending order.
+    // every chain comes out in ascending order. KnownLabels::Places relies
+    // on that order.
     const QChar* data = m_text.constData();
     const qsizetype grams = std::max<qsizetype>(m_text.size() - 2, 0);
     const bool chains = chainable(m_text.size());
@@ -224,19 +273,25 @@
 
 qsizetype WhoisReply::findFrom(const WhoisLabel& label, qsizetype from) const
 {
-    const qsizetype length = label.text.size();
-    if (length < 3 || !chainable(m_text.size()))
-        return QStringView(m_text).indexOf(label.text, from);
     if (!m_gramsRecorded)
         recordGrams();
-    const QChar* data = m_text.constData();
-    const QChar* wanted = label.text.constData();
-    const qsizetype size = m_text.size();
-    for (qint32 p = m_chainHead[label.firstGram >> kChainShift]; p >= 0; p = m_chainNext[p]) {
-        if (p >= from && p + length <= size && std::equal(wanted, wanted + length, data + p))
-            return p;
-    }
-    return -1;
+    const bool chained = label.text.size() >= 3 && chainable(m_text.size());
+    KnownLabels::Entry& entry = scratch().known[&label];
+    Known& last = entry.last;
+    if (last.text.constData() != label.text.constData()) {
+        // New to this reply, or another label made at the same address:
+        // nothing remembered here holds for it.
+        last.text = label.text;
+        entry.places.start(chained ? m_chainHead[label.firstGram >> kChainShift] : -1);
+    } else if (from >= last.from && (last.found < 0 || from <= last.found)) {
+        return last.found;
+    }
+    last.from = from;
+    // Without a chain only the last answer is remembered: the places of a
+    // very short label could be as many as the lines of the reply.
+    last.found = chained ? entry.places.firstFrom(from, m_text, label.text, m_chainNext)
+                         : QStringView(m_text).indexOf(label.text, from);
+    return last.found;
 }
 
 qsizetype WhoisReply::search(QStringView within, const WhoisLabel& label) const
@@ -255,11 +310,9 @@
 
     const qsizetype start = within.data() - base;
     const qsizetype end = start + within.size();
-    Known& known = scratch().known[&label];
-    if (known.text.constData() != label.text.constData() || start < known.from ||
-        (known.found >= 0 && start > known.found))
-        known = Known{label.text, start, findFrom(label, start)};
-    const qsizetype found = known.found;
+    // The first occurrence from `start` on may lie behind the view's end:
+    // it is remembered all the same, for the views that reach further.
+    const qsizetype found = findFrom(label, start);
     if (found < 0 || found + label.text.size() > end)
         return -1;
     return found - start;
